An alias in the season file that differs from a replay's driver name only in ASCII upper or lower case gets the warning that it matches no driver. Such a warning should also show the name as a replay writes it, so the organiser can correct the alias.

warnOfUnusedAliases already receives replayNames, but its final loop gives every unused alias the same text, "alias '%s' matches no driver of any round". That is too little when the alias is only miscapitalised. SeasonFile::aliases is a std::map keyed by std::string with the default ordering, so "jim clark" and "Jim Clark" are different keys, and the organiser is told that a driver who did race matches nobody.

I don't want to make alias matching itself ignore case. That would change which driver gets the points, and two names that differ only in case may be intended as two drivers. Adding the replay's spelling to the warning leaves the scoring alone and still gives the organiser the fix. Comparing each unused alias with each replay name would multiply two counts that both come from input files. Instead, I build one ordered map from the lower-cased name to the replay's spelling, and each alias then needs a single search. The map's values can be views, because replayNames outlives the call. When no alias is unused, the function can return before it builds the map.

Suppose a replay writes "Jim Clark" and line 12 has an alias for "jim clark". Today the text after the file and line is "alias 'jim clark' matches no driver of any round". With the change it is "alias 'jim clark' matches no driver of any round; a replay writes 'Jim Clark'". An alias for "Nobody", with no replay name that resembles it, keeps today's text exactly.

Only the letters A to Z are folded, so the bytes of UTF-8 characters stay intact, but an accented letter in the other case gets no hint. If replays write the same name in several capitalisations, try_emplace keeps the first in the set's order, so the message is deterministic. A test should pin down both texts above and the order of the warnings by line, which still comes from the existing sort.

@@ -112,6 +112,14 @@
     }
 }
 
+// The name with A-Z in lower case; other bytes stay, so UTF-8 is kept whole.
+std::string lowerCaseName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // An alias is used when a replay writes its name, or a used alias leads to
 // it; each is marked once.
 void warnOfUnusedAliases(const SeasonFile& season, const std::set<std::string>& replayNames,
@@ -129,8 +137,16 @@
         if (!used.count(name)) unused.emplace_back(alias.line, name);
     // Sorting by line makes the warnings follow the file's order.
     std::sort(unused.begin(), unused.end());
-    for (const auto& [line, name] : unused)
-        diagnostics.warning(season.message(line, formatText("alias '%s' matches no driver of any round", name)));
+    if (unused.empty()) return;
+    // An alias that misses a replay's name only by its case is shown that name.
+    std::map<std::string, std::string_view> byLowerCase;
+    for (const std::string& name : replayNames) byLowerCase.try_emplace(lowerCaseName(name), name);
+    for (const auto& [line, name] : unused) {
+        std::string text = formatText("alias '%s' matches no driver of any round", name);
+        if (const auto written = byLowerCase.find(lowerCaseName(name)); written != byLowerCase.end())
+            text += formatText("; a replay writes '%s'", written->second);
+        diagnostics.warning(season.message(line, text));
+    }
 }
 
 } // namespace
